Abif accepts input that it cannot represent and then returns a damaged file or reads outside the trace. This affects a stored peak position above 65535, a call method longer than 255 characters, a base order that is not exactly four letters out of A, C, G and T in either case, and a DATA 10 shortfall that is negative or larger than the number of samples. Abif should refuse these with an exception that says what is wrong, so that a badly built fixture is not mistaken for a fault in the reader. Output for input that fits must stay byte for byte the same.

Abif builds known bytes for the tests, so its result is only useful if it really carries the trace it was given. At present it never questions its input. Four kinds of input pass through and come out as something else, and no error marks the point where that happens. A test would then fail later, inside the reader, although the fixture is at fault.

The first case is the peak positions. Trace::peaks holds 32-bit values, and the loop that fills locations hands each of them to Be16, which keeps the low 16 bits. In a trace from Simple, base i has its peak at 10 * i + 5, so base 6553 sits at 65535 and still fits. Base 6554 sits at 65545, which is written as 00 09, so the file claims a peak at sample 9. With the check in place, 65535 is still written as FF FF, while 65545 raises an exception that names the position and the index of the base.

The second case is the call method in SPAC 2. Its first byte is the length, made by casting callMethod.size() to char. A name of 300 characters gets the length byte 44, because 300 minus 256 is 44, yet all 300 characters follow it. A reader that trusts the length byte takes 44 characters and drops the rest. The present comment says that the name must fit in 255 characters, but no code enforces it. I want 255 accepted and 256 refused.

The third case is the base order. ChannelOf returns -1 for a letter outside A, C, G and T, and the DATA loop uses the result as a channel index without testing it. With the order "ACGN", the fourth round works with channel -1, which is undefined behaviour as soon as there are samples to copy. An order of three letters ends the same way, because indexing a std::string at its size yields a zero character. An order of five letters does not read out of range, but the FWO_ tag would then declare four elements and hold five bytes. So the length has to be exactly four.

The fourth case is data10Shortfall, which traceData subtracts from Samples(). For 100 samples and a shortfall of 101, n is -1, so no samples are copied, and the same difference turned into an unsigned element count is 4294967295. A shortfall of -1 gives n = 101, so the copy runs one sample past the end of the channel. The valid range is 0 to Samples() inclusive. A shortfall equal to Samples() leaves DATA 10 empty with a count of 0, which is a consistent file, so I keep allowing it.

I considered putting the range check into Be16 itself, since that is where the peaks are cut. That would be wrong, because Be16 also takes the second differences of Scf, which are meant to wrap in the sample width. The cut is correct there and harmful only for a value that must arrive whole. I therefore leave the body of Be16 alone, check the peaks before they reach it, and reword its comment to state that division of duty.

Another way out for large peaks would be to store PLOC with a 32-bit element type. That changes the format the fixtures exercise, and whether the reader accepts such a tag would still have to be checked. Clamping to 65535 would only replace one wrong position by another. Refusing the input is the honest answer, and std::invalid_argument suits it, because the caller supplied the bad value. The header <stdexcept> is already included.

The options are checked at the top of Abif, before any tag is built, so neither a bad index nor a bad count is ever used. The peaks and the call method are checked where their data is made. As a result, a trace written with withBases set to false may still hold large peaks: no PLOC is written then, so nothing is lost. An empty callMethod still produces no SPAC tag.

I do not want to be stricter than the damage requires. A repeated letter, as in "AACG", gives four valid channel indexes and a well-formed file, and a test may want exactly such an order to see how the reader reacts. Lowercase letters also have a channel in ChannelOf and stay valid. The existing tests pass small traces, such as nine calls over 100 samples, whose last peak is at 85, so their peaks are far from the limit.

A test should pin down both sides of each limit: a peak of 65535 against 65536, a method of 255 characters against 256, and a shortfall of Samples() against one more, with -1 as the lower failure. For the order, "ACG", "ACGTA" and "ACGN" should throw, while "GATC" should not. For input within the limits the bytes stay the same, because the length byte, the characters and the peak values are appended in the same order as now.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps the low 16 bits, high byte first. A larger value is cut without notice: 65541 (0x10005) is
-// written as 00 05, which matters for the 32-bit peak positions that Abif stores this way.
+// written as 00 05. The second differences of Scf are meant to wrap like this; a value that has to
+// arrive whole must be checked before it is passed here, as PeakLocations does.
 void Be16(std::string& out, std::uint32_t v) {
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
@@ -42,6 +43,47 @@
     case 'T': case 't': return 3;
     default: return -1;
   }
+}
+
+// Refuses options that Abif cannot apply to the trace. A letter without a channel would index
+// channel -1, and a shortfall outside 0 to Samples() would read past the samples or wrap the
+// element count. A repeated letter is let through, since the file is still well formed.
+void CheckAbifOptions(const Trace& trace, const AbifOptions& options) {
+  if (options.order.size() != 4) {
+    throw std::invalid_argument("ABIF base order must have four letters: " + options.order);
+  }
+  for (char base : options.order) {
+    if (ChannelOf(base) < 0) {
+      throw std::invalid_argument("ABIF base order has a letter without a channel: " +
+                                  options.order);
+    }
+  }
+  if (options.data10Shortfall < 0 || options.data10Shortfall > trace.Samples()) {
+    throw std::invalid_argument("DATA 10 shortfall " + std::to_string(options.data10Shortfall) +
+                                " is outside 0 to " + std::to_string(trace.Samples()));
+  }
+}
+
+// The data of PLOC 1, two bytes per peak. The last position that fits is 65535.
+std::string PeakLocations(const Trace& trace) {
+  std::string out;
+  for (size_t i = 0; i < trace.peaks.size(); ++i) {
+    if (trace.peaks[i] > 0xFFFF) {
+      throw std::invalid_argument("peak position " + std::to_string(trace.peaks[i]) + " of base " +
+                                  std::to_string(i) + " does not fit in 16 bits");
+    }
+    Be16(out, trace.peaks[i]);
+  }
+  return out;
+}
+
+// A length byte comes first, so "KB 1.4" is stored as 06 and six characters, seven bytes in all.
+std::string PascalString(const std::string& text) {
+  if (text.size() > 0xFF) {
+    throw std::invalid_argument("text of " + std::to_string(text.size()) +
+                                " characters does not fit a one-byte length");
+  }
+  return std::string(1, static_cast<char>(text.size())) + text;
 }
 
 // One directory entry with its data. count is in elements while data.size() is in bytes, so
@@ -86,6 +128,7 @@
 }
 
 std::string Abif(const Trace& trace, const AbifOptions& options) {
+  CheckAbifOptions(trace, options);
   std::vector<AbifTag> tags;
   auto traceData = [&](int channel, int shortfall) {
     std::string d;
@@ -98,8 +141,8 @@
   // otherwise give an empty string.
   tags.push_back({"DATA", 1, 4, 2, 3, std::string("\0\1\0\2\0\3", 6)});  // raw data: ignored
   for (int i = 0; i < 4; ++i) {
-    // DATA 9 to 12 follow the letters of the order: with "GATC", DATA 9 holds channel 2. The order
-    // therefore needs four letters out of A, C, G and T.
+    // DATA 9 to 12 follow the letters of the order: with "GATC", DATA 9 holds channel 2. Each of
+    // the four letters has a channel, as checked above.
     const int channel = ChannelOf(options.order[static_cast<size_t>(i)]);
     const int shortfall = i == 1 ? options.data10Shortfall : 0;
     tags.push_back({"DATA", static_cast<std::uint32_t>(9 + i), 4, 2,
@@ -109,18 +152,15 @@
   if (options.withBases) {
     const std::uint32_t n = static_cast<std::uint32_t>(trace.bases.size());
     std::string quality(trace.quality.begin(), trace.quality.end());
-    std::string locations;
-    for (std::uint32_t p : trace.peaks) Be16(locations, p);
+    const std::string locations = PeakLocations(trace);
     tags.push_back({"PBAS", 2, 2, 1, n, std::string(n, 'N')});  // the other call set: ignored
     tags.push_back({"PBAS", 1, 2, 1, n, trace.bases});
     tags.push_back({"PCON", 1, 2, 1, n, quality});
     tags.push_back({"PLOC", 1, 4, 2, n, locations});
   }
   if (!trace.callMethod.empty()) {
-    // A length byte comes first, so "KB 1.4" is stored as 06 and six characters, with a count of
-    // 7. The name must fit in 255 characters.
-    std::string pascal(1, static_cast<char>(trace.callMethod.size()));
-    pascal += trace.callMethod;
+    // The count includes the length byte.
+    const std::string pascal = PascalString(trace.callMethod);
     tags.push_back({"SPAC", 2, 18, 1, static_cast<std::uint32_t>(pascal.size()), pascal});
   }
 
